Destroying a `MivoStore` leaves some of its parts alive after the objects they refer to are gone. The system access panel, for example, outlives the system controller, the hardware keys and the notification mirror. The timer and the calendar activity also stay connected to the store while the activity controller is deleted, so a late signal from either can start a compact presence refresh halfway through the teardown. Please make destruction safe: a part must go before whatever it refers to, and such signals must no longer trigger a refresh. Saving pending preferences must still come first.

The destructor saves pending preferences, deletes `m_events` and `m_reactions`, cuts a list of connections, and then deletes the controllers before the policies. This is the wrong way round for objects that hold references. `PreferenceApplication`, for instance, keeps references to the media, system, activity, travel, weather and waveform controllers, yet `m_application` is deleted only after all of those. `m_privacy` and `m_presence` also go late, and both probably refer to controllers too.

The clearest case is `m_systemAccessPanel`. `systemAccessPanel()` hands it `*m_system`, `hardwareKeys()` and `*m_notificationMirror`, with the store as its parent, but the destructor never mentions it. It is therefore deleted by the `QObject` base, after those three objects. `m_panels` is missing from the destructor as well. As a member it is released only once the body has finished, by which time the controllers are gone.

The second gap is in the disconnect loop. `installObservers()` connects `timerChanged` from `m_activities->timer()` and three signals from `m_activities->calendarActivity()` to the `decide` lambda. The loop lists `m_activities`, but those signals are sent by the timer and the calendar activity themselves, so `disconnect` on the activity controller does not touch them. The comment above the loop says that its purpose is to stop lambdas that use `m_feed`, and these two senders get past it.

Take a store whose access panel has been opened. Under the present lines, `m_hardwareKeys`, `m_notificationMirror` and `m_system` are deleted in the body, and the panel follows later with three dangling references. Under the new lines, `delete m_systemAccessPanel` runs before any of the three, so its destructor and any connection it holds still find live objects. If the panel was never requested, the pointer is null, as the check in `systemAccessPanel()` implies, and the `delete` does nothing.

Now suppose the calendar activity sends `eventActivityChanged` while `delete m_activities` is running. Today `decide` runs and calls `m_feed->refresh()`, which probably asks for the timer and the event of a controller that is already partly destroyed. With the new lines that connection has been cut before the first controller is deleted, so nothing is called. I do not know that the calendar activity sends anything at that moment, but the store should not depend on its silence.

I considered keeping the controllers first and only adding the panel and the two extra senders. That would leave the application object, the feed and other policies with references to deleted controllers, and the order would still need an argument for each object. Reversing the order of construction gives one rule: whatever received a reference was made later, so it goes earlier. The two parts made on first use need placing by hand. The access panel goes before the hardware keys, and the hardware keys go before `m_system`.

The reversal makes the cutting of connections more important, because `m_feed` now goes before the controllers and before most policies. The store also has signals of its own that run `decide`, and the policies' changes arrive through them. If a policy published something while going down, the store would forward it and reach a deleted feed. I therefore add `this` to the loop as well, which cuts only connections from the store to itself. Connections from the store to a view are unaffected, since the receiver passed to `disconnect` is the store.

The peek needs one more step. Its callback tests `m_compact` for null before calling `isVisible`, which covers the time before the compact choice is made. After `delete m_compact` the pointer would still be non-null, so the same test would pass and the call would go to a deleted object. Setting `m_compact` to `nullptr` makes the callback answer false at both ends of its life. The peek itself has to stay until the navigation, the compact choice and the HUDs are gone, because the navigation and the HUDs hold it by reference and the compact choice probably does too.

Some of the order has to stay as it is. `savePendingPreferences()` remains the first step, since it works through `m_changes` and the objects behind it. `m_events` and `m_reactions` still go next, so the controllers' callbacks are dropped before anything else happens. `m_artwork` still goes before `m_media`, whose cache it decodes through. `m_waveform` still goes before `m_media`, so the connection between those two continues to end with its receiver. The one assumption left to check is that no controller calls a policy from its destructor other than through those callbacks or signals.

A test should make a store, request `systemAccessPanel()`, start the store and destroy it under an address sanitizer, once with a running timer and once with an event in progress. A second case should destroy a store that was never started and never asked for the panel, which covers the null pointers. A third should leave a preference change pending and check that it is written on destruction, because that is the behaviour a reordering could most easily break.

@@ -117,7 +117,8 @@
     const PanelInputs &inputs = *this;
     // The peek and the compact choice need each other. The choice takes the peek by reference, so
     // the peek comes first and looks m_compact up at each call; the null test answers false for
-    // the time before it is set.
+    // the time before it is set and, since the destructor clears the pointer, for the time after
+    // the choice is deleted.
     m_peek = new MediaPeek(
         inputs, m_deadlines, [this] { return m_compact && m_compact->isVisible(MivoCompactActivity::media); }, this);
     connect(m_peek, &MediaPeek::objectWillChange, this, &MivoStore::objectWillChange);
@@ -195,8 +196,9 @@
     // Has to be first: saving works through m_changes and the objects it refers to, which are
     // taken down below.
     savePendingPreferences();
-    // The controllers go first, while the store's own state is intact; their callbacks are
-    // dropped so nothing they do while going down reaches the store.
+    // From here on, whatever holds a reference goes before the object it refers to, which is the
+    // order of construction turned round. The controllers' callbacks are dropped first, so
+    // nothing they do while going down reaches the store.
     delete m_events;
     delete m_reactions;
     // The workspace is not owned here and lives on, so its connections have to be cut, not just
@@ -204,37 +206,47 @@
     // lambda of the store that uses m_feed after it is gone. The workspace may be null, hence the
     // test.
     for (QObject *source :
-         std::initializer_list<QObject *>{m_media, m_system, m_activities, m_weather, m_waveform, m_travel,
-                                          m_notificationMirror, m_platform.workspace, m_presence}) {
+         std::initializer_list<QObject *>{m_media, m_system, m_activities, &m_activities->timer(),
+                                          &m_activities->calendarActivity(), m_weather, m_waveform, m_travel,
+                                          m_notificationMirror, m_platform.workspace, m_presence, this}) {
+        // The store is in the list for its own signals, which refresh m_feed too.
         if (source)
             disconnect(source, nullptr, this, nullptr);
     }
     // Left to QObject, the children would be deleted only after the store's own members are gone.
-    // Done by hand, the hardware keys go before m_system, which they refer to. Where none were
-    // ever made, the pointer is null and delete does nothing.
+    // Done by hand, the policies go first, while the controllers they refer to still exist. The
+    // feed reads from the compact choice, the peek, the calendar and the artwork.
+    delete m_feed;
+    // Saves through m_changes.
+    delete m_displays;
+    // Goes before the application, compact, navigation and peek objects, all of which it was given
+    // by reference.
+    m_changes.reset();
+    delete m_application;
+    m_privacy.reset();
+    delete m_navigation;
+    delete m_compact;
+    // The peek's callback tests this pointer, and the peek is still there.
+    m_compact = nullptr;
+    delete m_huds;
+    delete m_peek;
+    delete m_presence;
+    // The artwork decodes through the media controller's cache.
+    delete m_artwork;
+    // The panels over the controllers. The access panel refers to the hardware keys, and these
+    // refer to m_system. Where one of the two was never made, the pointer is null and delete does
+    // nothing.
+    delete m_systemAccessPanel;
+    m_panels.reset();
     delete m_hardwareKeys;
+    // Nothing refers to the controllers any more.
     delete m_notificationMirror;
     delete m_travel;
     delete m_waveform;
     delete m_weather;
     delete m_activities;
     delete m_system;
-    // The artwork decodes through the media controller's cache.
-    delete m_artwork;
     delete m_media;
-    // Goes before the application, compact, navigation and peek objects, all of which it was given
-    // by reference.
-    m_changes.reset();
-    delete m_application;
-    delete m_displays;
-    m_privacy.reset();
-    // The feed refers to both the compact choice and the peek, so it can't outlast either of them.
-    delete m_feed;
-    delete m_compact;
-    delete m_huds;
-    delete m_navigation;
-    delete m_peek;
-    delete m_presence;
 }
 
 void MivoStore::installObservers()
@@ -248,6 +260,8 @@
     // presence ahead of the views.
     connect(m_media, &MediaController::stateChanged, this, decide);
     connect(m_system, &SystemController::stateChanged, this, decide);
+    // The timer and the calendar are senders of their own: cutting m_activities off does not cut
+    // them, so the destructor's loop has to name both.
     connect(&m_activities->timer(), &ActivityTimer::timerChanged, this, decide);
     connect(&m_activities->calendarActivity(), &CalendarActivity::eventActivityChanged, this, decide);
     connect(&m_activities->calendarActivity(), &CalendarActivity::calendarEnabledChanged, this, decide);
@@ -296,7 +310,7 @@
 SystemAccessPanel &MivoStore::systemAccessPanel()
 {
     // Making the panel also makes the hardware key controller, because the panel takes it by
-    // reference.
+    // reference. The destructor deletes the panel before the three objects it is given here.
     if (!m_systemAccessPanel)
         m_systemAccessPanel = new StoreSystemAccessPanel(*m_system, hardwareKeys(), *m_notificationMirror, m_platform,
                                                          this);
